The start-up tests mostly pin what a start writes and says, and say little about what it must leave alone. Please cover these cases: a copy kept from an earlier unparsable registry; a folder, a FIFO or an oversized file under the registry's name; other settings in a sound registry that only lacks ROOTDIR; the registry file while another writer is stopped; the plain file that blocks the registry's folder; and a drag file that a live process still holds. A regression in any of these would destroy user data, so the tests should catch it.

The start touches things that belong to the user: the registry file, the copies beside it and the files in the private temporary folder. The checks at these places look mainly at the answer. The test behind a stopped writer reads the words in `said[0]`, the unwritable case reads only `RootDirSetup::NotWritable`, and the sweep expects a count of 1. A start that gave the right answer and also damaged a file would pass the first two.

The gap that worries me most is the copy of an unparsable registry. The registry's interface promises the name followed by `.unreadable`, or `.unreadable.N` with N from 2 when that name is taken. Suppose `again.ini` holds 4096 NUL bytes and `again.ini.unreadable` already holds a short memo. The present tests never set up that situation, so a start that wrote the NUL bytes over the memo would go unnoticed. The new test expects the memo under `.unreadable`, the 4096 bytes under `.unreadable.2`, no `.unreadable.3`, and a message that names the second copy.

I place the earlier copy there directly instead of running two starts one after the other. Two starts would be closer to real life, but they would also rewrite a file that the settings code has already read in this process, and the test would then depend on how that code notices the change. The rule under test is only that a taken name is not reused, and a file written by hand takes the name just as well. The two contents differ, so a mix-up of the copies shows at once.

The second gap is a registry path that does not stand for a file the suite takes. The interface says such a thing is neither read nor written over, and that a FIFO must not hold the program in an open. I use three cases: a folder with a file in it, a FIFO, and a sparse file one byte over `Registry::kLargestFile`. The first two should give `InputFileStatus::NotAFile` and the third `InputFileStatus::TooLarge`. Checking the status first shows that each case really reaches the refusal it is meant to reach.

For these three I assert that the start says something, but not which words it uses. The interface promises words when all is not well, yet nothing I rely on fixes their text or how many messages there are, so a stricter check would be a guess. What I can assert is that no message names a `.unreadable` copy and that no such copy appears. After the loop, the file in the folder still holds `x`, the FIFO is still a FIFO, and the large file still has its size.

Making the FIFO needs `mkfifo`, hence `<sys/stat.h>`. The standard filesystem library can recognise a FIFO but cannot create one. The oversized file comes from `std::filesystem::resize_file`, which should leave a hole on common file systems instead of writing sixteen megabytes. If the start ever opened the FIFO in blocking mode, the test would hang instead of failing with a message. That is a crude signal, but it is still a signal, and a timeout around it would need another process for little gain.

The third case is the ordinary one: a sound registry that has settings but no ROOTDIR. I write a string under `kSuiteKey` and a number, 7, under a subkey, and then run the start. It should say nothing, add ROOTDIR, and leave both values readable. The string is the two bytes `\x95\x5C`, whose second byte is a backslash in ASCII, so it also shows that such a value survives the rewriting of the file. There should be no `.unreadable` copy, because a file that parses is not replaced.

Behind a stopped writer, the test already knows that the start goes on and explains itself. What it does not check is that the file stayed as it was while the other process held the lock. I read the bytes before the holder is forked and compare them after the messages have been checked, while the holder is still stopped. Comparing later, after `stopped.Go()`, would blur whose turn any change belonged to. I also assert that the bytes read beforehand are not empty, since two empty strings would agree and prove nothing.

In the unwritable case, `blocker` is a plain file standing where a folder is needed. Code that tried hard to create the folder could remove the file and then succeed, or remove it and still fail. The second outcome would return `NotWritable` and pass today. One comparison with `x` closes that.

The sweep is the last place. It has files from killed runs, but none that a live process holds, although sparing such a file is the reason for holding it. I let the test process itself create a held file with `TempFiles::CreateHeld`, using the same prefix and extension. The first sweep must still return 1 and the held file must still contain `live`; a sweep that ignored the lock would probably return 2. After `TempFiles::Remove` lets the file go, a second sweep must return 0. The existing checks on the user's files then run after both sweeps.

Holding the file in the test process instead of a child keeps the path at hand without a pipe. It relies on the sweep opening the file anew, so that its `flock` conflicts with the one already held, even within one process. The work-file interface describes the locks as `flock`, so this should hold on Linux, and it is the one assumption here that I would check first if the count came out wrong.

Several of these checks compare whole files, so I add one small helper, `FileBytes`, that reads a file in binary. A missing file reads as an empty string, which still fails each comparison because the expected contents are never empty. The program itself does not change: every expectation rests on behaviour that its interfaces already state, so a failure would point to a real fault in the start or the sweep.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,6 +32,12 @@
   for (char& c : dir)
     if (c == '/') c = '\\';
   return dir;
+}
+
+// The whole file as it stands on the disk; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SuiteSetup, FirstStartWritesTheDataFolderAsRootDirOnce) {
@@ -111,6 +118,69 @@
     // The next start finds a sound file and has nothing to say.
     EXPECT_TRUE(PrepareRegistryOnStart().isEmpty());
   }
+}
+
+// A copy that an earlier start kept is not written over: the next registry
+// that cannot be parsed gets a copy of its own, and that one is named.
+TEST(SuiteSetup, StartKeepsTheCopyOfAnEarlierStart) {
+  const std::string earlier = "a memo\nthings to buy\n";
+  const std::string later(4096, '\0');
+  const std::string path = korvtest::TestDir() + "/again.ini";
+  std::ofstream(path + ".unreadable", std::ios::binary) << earlier;
+  std::ofstream(path, std::ios::binary) << later;
+  setenv("KORVASTEL_REGISTRY", path.c_str(), 1);
+  const QStringList said = PrepareRegistryOnStart();
+  ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
+  EXPECT_TRUE(said[0].contains(QString::fromStdString("「" + path + ".unreadable.2」"))) << said[0].toStdString();
+  EXPECT_EQ(FileBytes(path + ".unreadable"), earlier);
+  EXPECT_EQ(FileBytes(path + ".unreadable.2"), later);
+  EXPECT_FALSE(std::filesystem::exists(path + ".unreadable.3"));
+}
+
+// What stands under the registry's name but is not taken for one (a folder,
+// a FIFO, a huge file) is left as it is, with no copy made, and the start
+// does not pass over it in silence.
+TEST(SuiteSetup, StartLeavesWhatItDoesNotTakeAsItIs) {
+  const std::string folder = korvtest::TestDir() + "/folder.ini";
+  const std::string fifo = korvtest::TestDir() + "/fifo.ini";
+  const std::string huge = korvtest::TestDir() + "/huge.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder + "/keep") << "x";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(huge) << "x";
+  std::filesystem::resize_file(huge, Registry::kLargestFile + 1);
+  const struct {
+    std::string path;
+    InputFileStatus status;
+  } cases[] = {
+      {folder, InputFileStatus::NotAFile},
+      {fifo, InputFileStatus::NotAFile},
+      {huge, InputFileStatus::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    setenv("KORVASTEL_REGISTRY", c.path.c_str(), 1);
+    EXPECT_EQ(Registry::FileStatus(), c.status);
+    const QStringList said = PrepareRegistryOnStart();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.join("\n").contains(QString::fromUtf8(".unreadable"))) << said.join("\n").toStdString();
+    EXPECT_FALSE(std::filesystem::exists(c.path + ".unreadable"));
+  }
+  EXPECT_EQ(FileBytes(folder + "/keep"), "x");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(std::filesystem::file_size(huge), Registry::kLargestFile + 1);
+}
+
+// A sound registry that only lacks ROOTDIR gets it beside what it holds.
+TEST(SuiteSetup, StartAddsRootDirBesideOtherSettings) {
+  ASSERT_TRUE(Registry::WriteString(kSuiteKey, "Keep", "\x95\x5C"));
+  ASSERT_TRUE(Registry::WriteDword(kSuiteKey + "\\View", "Count", 7));
+  EXPECT_TRUE(PrepareRegistryOnStart().isEmpty());
+  const std::string expected = DataDirAsRootDir();
+  EXPECT_EQ(Registry::ReadString(kSuiteKey, "ROOTDIR"), expected);
+  EXPECT_EQ(Registry::ReadString(kSuiteKey, "Keep"), "\x95\x5C");
+  EXPECT_EQ(Registry::ReadDword(kSuiteKey + "\\View", "Count"), 7u);
+  EXPECT_FALSE(std::filesystem::exists(korvtest::RegistryFile() + ".unreadable"));
 }
 
 // Two suites started together on one unparsable registry: the first is
@@ -176,6 +246,8 @@
 // was let go.
 TEST(SuiteSetup, StartBehindAStoppedWriterSaysSoAndGoesOn) {
   ASSERT_EQ(WriteRootDirIfMissing(), RootDirSetup::Written);
+  const std::string before = FileBytes(korvtest::RegistryFile());
+  ASSERT_FALSE(before.empty());
   korvtest::CChildProcess stopped(korvtest::HoldRegistryWriteLock);
   ASSERT_TRUE(korvtest::StoppedWithTheLock(stopped));
   Registry::SetWriteLockWait(std::chrono::milliseconds(20));
@@ -185,6 +257,7 @@
   EXPECT_TRUE(said[0].contains(QString::fromStdString("「" + korvtest::RegistryFile() + "」"))) << said[0].toStdString();
   EXPECT_TRUE(said[0].contains(QString::fromUtf8("止まっていて"))) << said[0].toStdString();
   EXPECT_FALSE(said[0].contains(QString::fromUtf8("書き込み権限"))) << said[0].toStdString();
+  EXPECT_EQ(FileBytes(korvtest::RegistryFile()), before);
   stopped.Go();
   EXPECT_EQ(stopped.Wait(), 0);
   EXPECT_TRUE(PrepareRegistryOnStart().isEmpty());
@@ -195,6 +268,7 @@
   std::ofstream(blocker) << "x";
   setenv("KORVASTEL_REGISTRY", (blocker + "/registry.ini").c_str(), 1);
   EXPECT_EQ(WriteRootDirIfMissing(), RootDirSetup::NotWritable);
+  EXPECT_EQ(FileBytes(blocker), "x");  // what stands in the way is not removed
 }
 
 }  // namespace
@@ -218,7 +292,13 @@
   const std::string other = *folder + "/keep.kcf";
   std::ofstream(lookAlike) << "y";
   std::ofstream(other) << "y";
+  // Held by this process, which lives: no leftover, and gone once let go.
+  const auto held = TempFiles::CreateHeld("kvp", "kcf", "live");
+  ASSERT_TRUE(held);
   EXPECT_EQ(SweepLeftoverTempFiles(), 1);
+  EXPECT_EQ(FileBytes(*held), "live");
+  EXPECT_TRUE(TempFiles::Remove(*held));
+  EXPECT_EQ(SweepLeftoverTempFiles(), 0);
   EXPECT_FALSE(std::filesystem::exists(left));
   for (const std::string& path : {replaced, lookAlike, other}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
